The level 1 round test checks how an enemy camp comes back for a single wave of a single camp: the second wave of the camp held in `cleared`. Other camps and later waves go by unchecked, so growth that stops after the second wave, or a late respawn elsewhere, would pass. We want the test to follow every camp for the whole round and to verify, once the finish is offered, that each new wave came on time after the previous one was beaten and grew by 5 % per wave in Health and Strength. Existing checks must stay as strict.

The test already has most of what it needs to judge the camps over a whole round. It connects to `OnMobsDefeated` on each of the `Camps()` and stores every clearing with its camp and time. However, the only mob stats it keeps are those in `firstWave`, a map filled once before any fighting, and they are read back only for the camp in `cleared`, right after that camp's second wave appears.

That leaves a real gap. `MobSpawnController` promises that each wave is 5 % stronger than the one before, for ever, and the check covers one step of that growth in one camp. Compounding only shows from the third wave on, because a second wave is 1.05 times the first whether the factor compounds or is simply applied once.

A worked example makes this concrete. Suppose a mob type has a Strength of 10 in a camp's first wave. The second wave should have 10.5 and the third 11.025. If the controller applied 1.05 to the first wave's value every time, the third wave would also have 10.5. The present lines never look at a third wave, so they pass in both cases.

The new check compares that third wave with 10 times 1.05 squared, which is 11.025, and allows a relative deviation of 1e-4, about 0.0011 here. A value of 10.5 is far outside that, so the fault shows. The correct value passes comfortably, even if the controller reaches it through several float multiplications.

To get this data I need a record of every wave rather than only the first one. I add a `WaveRecorder` next to the existing recorders. For each camp it holds a list of waves, and for each wave its number, the time it was noted, and the type, Health and Strength of its mobs. It adds an entry when the camp's `WaveCount()` differs from the last number noted, so a wave is stored once.

I copy the stats instead of keeping the fighters. They come from a pool, so a `CombatController` pointer held until the end of the round could by then belong to a different mob or to none. Plain floats taken in the frame in which the wave appears cannot change afterwards. This is also when the present code reads the second wave, so the reading has the same meaning as before.

The recorder has to look after every frame, in both parts of the round. `RunUntil` currently calls `recorder->Watch()`, and the loop with the longer frames makes the same call on its own. I put both observations into one fixture method, `WatchField`, and call it from both places. Had I extended only `RunUntil`, the waves that appear while the scripted player is building would be missed, and that is the longest part of the round.

I considered checking each wave as soon as it appears, inside the frame loop. I prefer to check at the end, because the loop's job is to advance the game and gather facts, and a failure there could repeat on frame after frame. With complete lists in hand, the rule can be stated once for each camp in `CheckWaves`, and `SCOPED_TRACE` names the camp and the wave in any failure.

Timing is the other half of the rule. Clearing number n of a camp should lead to wave n + 1 after `RespawnTime()`. For this pairing to be sound, the counts have to agree first. A camp with live mobs has one clearing fewer than it has waves, and a camp waiting to respawn has as many clearings as waves. I assert this before indexing, so a wave announced twice or never announced fails cleanly instead of reading past the end of the list.

For the tolerance I use three of the longer frames, which is 0.3 s. A clearing is announced while fighting is being simulated, whereas the recorder sees the new wave only after a whole frame, so the difference can be off by a frame or so at either end. If a camp with a respawn time of 30 s is cleared at 400.0 s, its next wave must be noted between 429.7 and 430.3 s. A wave at 432 s in any camp but the one in `cleared` goes unnoticed today and would fail then.

The frame length of 0.1 s now matters in two places, the coarse driver and this tolerance, so it becomes `kCoarseFrame` beside `kFrame`. The value stays 0.1, so the driver steps exactly as it does now. If somebody lengthens those frames later, the tolerance follows.

Camps draw their mobs at random, so a type may be absent from the first wave. The present check skips such a mob, which is acceptable for a single comparison but would leave holes over many waves. `CheckWaves` therefore measures each type against the earliest wave of that camp that contained it and raises 1.05 to the number of waves in between. For a type first seen in wave 2 and seen again in wave 4, the exponent is 2. A mob in a type's earliest wave has exponent 0, so mobs of one type within a wave must agree as well.

The strict check on the second wave of the camp in `cleared` remains, with `EXPECT_FLOAT_EQ` and the literal factor 1.05f, and now takes its baseline from the first recorded wave. I do not use that comparison for every wave, because it allows only a few units in the last place, and repeated multiplication could probably exceed that. I also write 1.05 in the test rather than reading the controller's constant, so that changing the constant by accident does not silently change the expectation.

The decisive camp needs no special treatment. It is cleared once and its mobs are gone when the finish is offered, so it has one wave and one clearing, which fits the count rule for a waiting camp. What the test pins down is therefore the same for every camp: waves numbered from 1 without gaps, one clearing for each beaten wave, a respawn on time, and compounding growth in both stats. How many later waves a round produces depends on the fight, so I set no minimum there.

@@ -29,6 +29,8 @@
 using Stat = Enums::UnitStatTypes;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frame length of the long stretch in which the scripted player plays.
+constexpr double kCoarseFrame = 0.1;
 
 // Every death on the battlefield, with what a dead mob left behind.
 class DeathRecorder : public Component {
@@ -119,6 +121,41 @@
     std::vector<ScopedConnection> connections;
 };
 
+// Every wave of every followed camp, with its mobs' stats as they were when the wave appeared.
+struct WaveRecorder {
+    struct Mob {
+        Enums::EnemyUnitNames type;
+        float health;
+        float strength;
+    };
+    struct Wave {
+        int number;
+        double time;
+        std::vector<Mob> mobs;
+
+        const Mob* Find(Enums::EnemyUnitNames type) const {
+            for (const Mob& mob : mobs) {
+                if (mob.type == type)
+                    return &mob;
+            }
+            return nullptr;
+        }
+    };
+    // Notes each camp's current wave, once. Called every frame, before anyone can hurt a new mob.
+    void Watch(double now) {
+        for (auto& [camp, seen] : byCamp) {
+            if (!seen.empty() && seen.back().number == camp->WaveCount())
+                continue;
+            Wave wave{camp->WaveCount(), now, {}};
+            for (CombatController* mob : camp->SpawnedMobs())
+                wave.mobs.push_back({mob->EnemyUnitName(), mob->Stats()->GetCurrentStat(Stat::Health),
+                                     mob->Stats()->GetCurrentStat(Stat::Strength)});
+            seen.push_back(std::move(wave));
+        }
+    }
+    std::map<MobSpawnController*, std::vector<Wave>> byCamp;
+};
+
 struct CampClearing {
     MobSpawnController* camp;
     double time;
@@ -127,18 +164,51 @@
 
 class RoundEndToEndTest : public ShippedLevelTest {
 protected:
-    // Steps one frame at a time, noting new fighters, until `done` or `seconds` have passed.
+    // Notes what is new on the battlefield after a frame: fighters and waves.
+    void WatchField() {
+        recorder->Watch();
+        waves.Watch(Now());
+    }
+    // Steps one frame at a time, watching the field, until `done` or `seconds` have passed.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         return driver.Until(
             [&] {
-                recorder->Watch();
+                WatchField();
                 return done();
             },
             seconds);
     }
+    // Each wave came one respawn time after the one before it was wiped out, and its mobs are 5 %
+    // stronger per wave than those of their type in the camp's earliest wave that had any.
+    void CheckWaves(const MobSpawnController& camp, const std::vector<WaveRecorder::Wave>& seen) const {
+        std::vector<double> cleared;
+        for (const CampClearing& clearing : clearings) {
+            if (clearing.camp == &camp)
+                cleared.push_back(clearing.time);
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(camp.WaveCount()));
+        // The wave still on the field has not been beaten; a camp waiting to respawn has none there.
+        ASSERT_EQ(cleared.size(), camp.SpawnedMobs().empty() ? seen.size() : seen.size() - 1);
+        std::map<Enums::EnemyUnitNames, std::pair<int, WaveRecorder::Mob>> earliest;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const WaveRecorder::Wave& wave = seen[i];
+            SCOPED_TRACE(wave.number);
+            EXPECT_EQ(wave.number, static_cast<int>(i) + 1);
+            if (i > 0) {
+                EXPECT_NEAR(wave.time - cleared[i - 1], camp.RespawnTime(), 3 * kCoarseFrame);
+            }
+            for (const WaveRecorder::Mob& mob : wave.mobs) {
+                const auto& [since, base] = earliest.try_emplace(mob.type, wave.number, mob).first->second;
+                const double growth = std::pow(1.05, wave.number - since);
+                EXPECT_NEAR(mob.health, base.health * growth, base.health * growth * 1e-4);
+                EXPECT_NEAR(mob.strength, base.strength * growth, base.strength * growth * 1e-4);
+            }
+        }
+    }
 
     DeathRecorder* recorder = nullptr;
     WalletRecorder wallet;
+    WaveRecorder waves;
     std::vector<CampClearing> clearings;
     std::vector<ScopedConnection> campConnections;
 };
@@ -147,17 +217,15 @@
     GlobalControl& hub = OpenLevel(0);
     recorder = world.CreateObject("DeathRecorder").AddComponent<DeathRecorder>();
     wallet.Watch(hub, world);
-    // Every camp's first wave, by mob type: Health and Strength before any wave was beaten.
-    std::map<MobSpawnController*, std::map<Enums::EnemyUnitNames, std::pair<float, float>>> firstWave;
+    // Every camp is followed from its first wave, before any wave was beaten.
     for (MobSpawnController* camp : Camps()) {
         campConnections.emplace_back(camp->OnMobsDefeated().Connect([this, camp] {
             clearings.push_back({camp, Now(), Level().FinishLevelOffers()});
         }));
         ASSERT_EQ(camp->WaveCount(), 1);
-        for (CombatController* mob : camp->SpawnedMobs())
-            firstWave[camp][mob->EnemyUnitName()] = {mob->Stats()->GetCurrentStat(Stat::Health),
-                                                     mob->Stats()->GetCurrentStat(Stat::Strength)};
-    }
+        waves.byCamp.try_emplace(camp);
+    }
+    waves.Watch(Now());
     MobSpawnController* decisive = Level().VictoryConditionSpawnPoint();
     ASSERT_NE(decisive, nullptr);
 
@@ -233,11 +301,11 @@
     EXPECT_NEAR(Now() - cleared.time, cleared.camp->RespawnTime(), 2 * kFrame);
     EXPECT_EQ(cleared.camp->WaveCount(), 2);
     for (CombatController* mob : cleared.camp->SpawnedMobs()) {
-        const auto first = firstWave[cleared.camp].find(mob->EnemyUnitName());
-        if (first == firstWave[cleared.camp].end())
+        const WaveRecorder::Mob* first = waves.byCamp[cleared.camp].front().Find(mob->EnemyUnitName());
+        if (first == nullptr)
             continue;  // a type the first wave did not draw
-        EXPECT_FLOAT_EQ(mob->Stats()->GetCurrentStat(Stat::Health), first->second.first * 1.05f);
-        EXPECT_FLOAT_EQ(mob->Stats()->GetCurrentStat(Stat::Strength), first->second.second * 1.05f);
+        EXPECT_FLOAT_EQ(mob->Stats()->GetCurrentStat(Stat::Health), first->health * 1.05f);
+        EXPECT_FLOAT_EQ(mob->Stats()->GetCurrentStat(Stat::Strength), first->strength * 1.05f);
     }
     if (cleared.camp != decisive) {
         EXPECT_EQ(cleared.finishOffersThen, 0) << "only the decisive camp counts";
@@ -248,11 +316,11 @@
     ScriptedPlayer player(hub, LevelObject(), {});
     // Longer frames from here: the checks ahead do not need a sixtieth of a second, and the fixed
     // simulation step (where fighting happens) stays the same.
-    FrameDriver coarse(world, 0.1);
+    FrameDriver coarse(world, kCoarseFrame);
     double nextMove = Now();
     ASSERT_TRUE(coarse.Until(
         [&] {
-            recorder->Watch();
+            WatchField();
             if (Now() >= nextMove) {
                 player.PlayOneSecond();
                 nextMove += 1.0;
@@ -272,6 +340,11 @@
     EXPECT_EQ(decisiveClearings, 1);
     EXPECT_GT(player.Builds(), 0);
     EXPECT_GT(player.Upgrades(), 0);
+    // Over the whole round every camp kept coming back on time and stronger, wave after wave.
+    for (const auto& [camp, seen] : waves.byCamp) {
+        SCOPED_TRACE(camp->gameObject().Name());
+        CheckWaves(*camp, seen);
+    }
     std::printf("won after %.0f s\n", won);
 }
 
